Posted notifications stay in the shared folder forever: posting writes a file and nothing removes it afterwards, so the folder grows and each listing gets longer. After a successful post, the posting user's own notifications more than a day old should be cleared away. Other users' notifications must stay, and a failed cleanup must not fail the post. A watcher that waits over a day may miss one.

postNotification ends as soon as writeFileAtomic succeeds: it returns 0 and leaves the new file in the folder. A NotificationWatcher only reads files, remembering names so that it does not deliver the same one twice. A note therefore outlives every receiver that cared about it. Because both the watcher's construction and take() work from the folder's names, each old note also adds to the work of later listings. These notifications tell running programs to close or terminate, so a note from last week is of no use to anyone.

The poster is the right place for the cleanup. A receiver cannot know whether another receiver has still to read a file, so deleting on take() would break delivery to several sessions. Age is the only safe criterion, and one day is probably far longer than any receiver waits between two calls. The cost is that a watcher which stays idle for more than a day can miss a note that was removed in the meantime. I accept that, but the comment at the top of the file should mention the removal.

I take the age from the file's modification time rather than from the stamp in its name. The stamp would need parsing, and a .note file with some other kind of name could be misjudged by a plain text comparison. Suppose the clock reads 1700086500 when a post succeeds. The limit is then 1700000100, which is 86400 seconds earlier. A note of the same user modified at 1700000000 stays in place today and will be unlinked, while one modified at 1700050000 stays in both cases. A note modified exactly at the limit is kept, because only strictly older ones go. The note just written has a current time, so it survives its own cleanup.

The folder is sticky, so an ordinary user who does not own the folder could not remove another user's file anyway, but a process running as root could. I compare st_uid with geteuid() so that the rule is the same for every poster: each user clears only their own notes. Anything that is not a regular file is left alone too. Two processes may clean up at the same moment, so a file can vanish between the listing and lstat, or before unlink. Both cases are harmless and are ignored. The notification is already posted by then, so the cleanup must not change the return value, and running it only after a successful write leaves the error paths as they are.

A test should post one note, set its modification time two days back, post a second one, and check that only the second file remains and that both calls returned 0. A companion case should set the time back by one hour and expect both files to remain. Ownership is harder to test without root, so that check probably has to be conditional on privileges.

@@ -1,8 +1,9 @@
 /*
  * Turns each notification into one small file in a shared folder and finds new ones by comparing
  * folder listings. postNotification makes the folder on demand, builds a file name from the clock
- * and writes two lines. A NotificationWatcher remembers the names present at construction, and
- * take() reads the files whose names it has not seen yet.
+ * and writes two lines, then removes this user's notes older than kNoteLifetime. A
+ * NotificationWatcher remembers the names present at construction, and take() reads the files
+ * whose names it has not seen yet.
  */
 #include "platform/Notifications.h"
 
@@ -44,6 +45,26 @@
   return names;
 }
 
+// How long a note stays for the watchers; one that looks less often may miss it.
+constexpr std::chrono::hours kNoteLifetime{24};
+
+// Removes the notes of this user that are older than kNoteLifetime. Failures are ignored: a note
+// that stays is tried again at the next post, and another process may have removed it first.
+void removeExpiredNotes() {
+  const std::string path = folder();
+  const auto oldest =
+      std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kNoteLifetime);
+  // The sticky folder does not hold root back, so the owner is compared here as well.
+  const uid_t self = ::geteuid();
+  for (const std::string& name : noteNames()) {
+    const std::string file = path + "/" + name;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != self || info.st_mtime >= oldest) continue;
+    (void)::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 int postNotification(const std::string& name, const std::string& object) {
@@ -80,6 +101,8 @@
   if (!writeFileAtomic(path + "/" + stamp + kSuffix, name + "\n" + object + "\n", err)) {
     return err.error != 0 ? err.error : EIO;
   }
+  // Only after the write: the notification is posted, whatever becomes of the old ones.
+  removeExpiredNotes();
   return 0;
 }
 
